The tests for oversized pairing frames check the case and text of the thrown error, but not the number that length() returns. Make them also check that number when encoding and when reading a prefix, because a wrong value there would currently go unnoticed.

Both places that provoke frameTooLarge look at which() and description() and stop there. PairWire::Error also has length(), which the header documents as the refused size for this case. The text and the number are stored separately: the constructor takes the description and the length as two arguments, and the length defaults to 0. An error built without that argument would still compile and still read correctly, yet length() would return 0. The checks on the thrown errors would not catch that.

The prefix loop is where this matters most. It covers 80000000 and ffffffff, which only come out right if they are treated as unsigned. With 80000000, the present checks want the text to say 2147483648, but an error whose length() had been narrowed to -2147483648 would pass as long as the text was right. With the new check, length() has to equal 2147483648. For the 65537-byte payload given to encodeFrame, the present checks accept any length(), while the new one accepts only 65537.

The loop holds each expected size as a string, which suits the description but cannot be compared with length(). I could add a third column with the number, but then every size would be written twice and the two could drift apart. I prefer to store the size once as std::int64_t, the type length() returns, and build the expected text with std::to_string. The expected texts stay exactly the same, because std::to_string gives 65537, 2147483647, 2147483648 and 4294967295 for the four rows. All four values fit in std::int64_t, so the comparison is between two equal signed types.

The new check in the loop should print the prefix on failure, as the check on which() does, so that the failing row is easy to find. PairWire itself needs no change: the header already declares length() and passes the size as std::int64_t. The expected values are the sizes that the descriptions already quote.

@@ -59,6 +59,7 @@
     const PairWire::Error error = failureOf([] { static_cast<void>(PairWire::encodeFrame(Bytes(65537))); });
     EXPECT_EQ(error.which(), Case::frameTooLarge);
     EXPECT_EQ(error.description(), "pair frame size 65537 exceeds 65536");
+    EXPECT_EQ(error.length(), 65537);
 }
 
 TEST(PairWire, ReadsLengthsUpToTheLargest) {
@@ -73,13 +74,16 @@
     // Lengths with the top bit set are reported as large unsigned numbers, so the prefix is read
     // as an unsigned 32-bit value, not a signed one.
     for (const auto& [prefix, length] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"00010001", "65537"},
-                                                                    {"7fffffff", "2147483647"},
-                                                                    {"80000000", "2147483648"},
-                                                                    {"ffffffff", "4294967295"}}) {
+         std::initializer_list<std::pair<const char*, std::int64_t>>{{"00010001", 65537},
+                                                                     {"7fffffff", 2147483647},
+                                                                     {"80000000", 2147483648},
+                                                                     {"ffffffff", 4294967295}}) {
         const PairWire::Error error = failureOf([&] { static_cast<void>(lengthOf(prefix)); });
         EXPECT_EQ(error.which(), Case::frameTooLarge) << prefix;
-        EXPECT_EQ(error.description(), std::string("pair frame size ") + length + " exceeds 65536");
+        EXPECT_EQ(error.description(), "pair frame size " + std::to_string(length) + " exceeds 65536");
+        // The error keeps the number apart from its text, so a correct text does not prove that
+        // length() is correct too.
+        EXPECT_EQ(error.length(), length) << prefix;
     }
 }
 
